When a copy of the program stops matching the one it came from, this test says so only after the whole second script has run, so nothing points to the order where the two part. The compared text gives control names without their window and leaves out the timers, and a failed script does not say which program was running it. Make a failure say after which script line the two diverge, which program was running, and which window each value belongs to. Include the timers' intervals and due times. The existing scripts should keep passing.

Huella turns a Programa into comparable text, and the test compares the text of the copy with that of the program it was copied from. The comparison is strict, but a failure is hard to act on. Both programs run c.despues from beginning to end, and Huella is compared once, afterwards. If a single order makes them diverge, every later order works on states that already differ, and the final text shows the accumulated consequences and not the cause.

The text itself has two gaps. Each line starts with the bare control or state name, although the outer loop visits every loaded window of the registry, so with two windows loaded a reader has to work out from position which one a line belongs to. Timers are also absent: the inner loop handles only Campo and Opcion. A wrongly copied due time would therefore go unnoticed by the comparison made right after copying, and would appear later as fields and state numbers that do not match.

Correr has a gap of its own. Its ASSERT_EQ returns only from Correr, so the test body carries on after a script has failed and may add a second failure that merely follows from the first. The message contains errores.str(), which does not tell whether the copy or the other program was running. I give Correr a third argument naming the program and wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the script broke.

To locate the divergence, I walk c.despues with app::Lineas_guion, run each line on both programs and compare Huella after each one. Correr already builds a new Anfitrion_programa on every call, and what Huella reads lives in the Programa, so splitting the script should lead to the same final state. The assistant's last identified model lives in the host and would be lost between lines, but that matters only to a script that uses the assistant's orders, and a later case of that kind would need one host kept for each program. The comparison after the last line takes the place of the single one at the end, so no check is lost.

Running one line at a time has a side effect on messages: Ejecutar_lineas counts lines within what it receives, so its "guion:N:" prefix would always say 1 for this part. A SCOPED_TRACE with lineas.numero() and the text of the line supplies the real position, and it covers script errors as well as mismatches. I considered writing a helper that lists only the differing lines, but GoogleTest already adds a diff when EXPECT_EQ or ASSERT_EQ fails on multi-line strings, so that would repeat what the library does.

Take a script of four lines where the copy goes wrong on the second. Today both programs finish all four, and the one failure shows the state after the fourth. With the loop, the first comparison passes, the second fails with a trace beginning "línea 2 de despues: ", and lines three and four do not run. For a timer with an interval of 1000 and a due time of 124000, Huella writes nothing today. It will write the window's nombre(), a dot, the timer's name and "=1000 ms, vence en 124000".

A stopped timer needs care, because controles.h declares vencimiento() meaningless when the interval is 0. I write "=0 ms" for it and omit the due time, so the test does not demand equality of a value without meaning. For a running timer, copiar_calendario takes both the interval and the due time from the other one, so the two texts should agree immediately after copying.

The check right after copying becomes an ASSERT_EQ with its own message. If the copy is already different at that moment, running the loop would blame the first script line for a fault in the copying. The check that copying leaves the other program untouched stays an EXPECT_EQ, so both problems can still be reported together. The comparison after every line is what the test should pin down, since it demands fidelity at each step and not just at the end.

@@ -11,6 +11,7 @@
 #include "app/nucleo/anfitrion_programa.h"
 #include "app/nucleo/copia_programa.h"
 #include "app/nucleo/guion_ejecutor.h"
+#include "app/nucleo/guion_lector.h"
 #include "app/nucleo/programa.h"
 #include "comun/controles.h"
 
@@ -22,19 +23,28 @@
     for (std::size_t i = 0; i < p.registro().size(); ++i) {
         comun::Ventana* v = p.ventana(p.registro()[i]);
         if (v == nullptr) continue;
+        // Cada línea dice de qué ventana es: puede haber más de una cargada.
+        const std::string prefijo = std::string(v->nombre()) + ".";
         for (std::size_t c = 0; c < v->tabla().size(); ++c) {
             const comun::Control& control = v->control(c);
+            const std::string nombre = prefijo + std::string(control.nombre());
             if (control.clase() == comun::Clase_control::Campo)
-                h += std::string(control.nombre()) + "=" +
-                     static_cast<const comun::Campo&>(control).texto() + "\n";
+                h += nombre + "=" + static_cast<const comun::Campo&>(control).texto() + "\n";
             if (control.clase() == comun::Clase_control::Opcion)
-                h += std::string(control.nombre()) +
+                h += nombre +
                      (static_cast<const comun::Opcion&>(control).activa() ? "=1\n" : "=0\n");
+            if (control.clase() == comun::Clase_control::Temporizador) {
+                const auto& t = static_cast<const comun::Temporizador&>(control);
+                h += nombre + "=" + std::to_string(t.intervalo()) + " ms";
+                // Detenido, su vencimiento no tiene sentido.
+                if (t.intervalo() > 0) h += ", vence en " + std::to_string(t.vencimiento());
+                h += "\n";
+            }
         }
         for (const comun::Valor_estado& e : v->valores_estado()) {
             char numero[40];
             std::snprintf(numero, sizeof numero, "%.17g", e.valor);
-            h += std::string(e.nombre) + "=" + numero + "\n";
+            h += prefijo + std::string(e.nombre) + "=" + numero + "\n";
         }
     }
     comun::Generador g = p.generador();  // el estado siguiente, sin tocar el del programa
@@ -42,10 +52,12 @@
     return h;
 }
 
-void Correr(app::Programa& p, std::string_view guion) {
+// quien nombra el programa que corre, para el mensaje si el guion falla.
+void Correr(app::Programa& p, std::string_view guion, const char* quien) {
     app::Anfitrion_programa anfitrion(p);
     std::ostringstream salida, errores;
-    ASSERT_EQ(app::Ejecutar_lineas(guion, anfitrion, salida, errores), 0) << errores.str();
+    ASSERT_EQ(app::Ejecutar_lineas(guion, anfitrion, salida, errores), 0)
+        << "al correr " << quien << ": " << errores.str();
 }
 
 struct Caso_copia {
@@ -61,18 +73,25 @@
 TEST_P(Copia_programa, CorridaDaLoMismoQueElOriginal) {
     const Caso_copia& c = GetParam();
     app::Programa original;
-    Correr(original, c.antes);
+    ASSERT_NO_FATAL_FAILURE(Correr(original, c.antes, "el original antes de la copia"));
     const std::string antes = Huella(original);
 
     std::string error;
     const auto copia = app::Copiar_programa(original, {}, error);
     ASSERT_NE(copia, nullptr) << error;
     EXPECT_EQ(Huella(original), antes) << "copiar no debe tocar el original";
-    EXPECT_EQ(Huella(*copia), antes);
+    ASSERT_EQ(Huella(*copia), antes) << "la copia ya difiere recién hecha";
 
-    Correr(original, c.despues);
-    Correr(*copia, c.despues);
-    EXPECT_EQ(Huella(*copia), Huella(original));
+    // Línea a línea, para que un fallo diga tras qué orden se separan.
+    app::Lineas_guion lineas(c.despues);
+    std::string_view linea;
+    while (lineas.siguiente(linea)) {
+        SCOPED_TRACE("línea " + std::to_string(lineas.numero()) + " de despues: " +
+                     std::string(linea));
+        ASSERT_NO_FATAL_FAILURE(Correr(original, linea, "el original"));
+        ASSERT_NO_FATAL_FAILURE(Correr(*copia, linea, "la copia"));
+        ASSERT_EQ(Huella(*copia), Huella(original)) << "la copia se separa del original";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
